Running the headless walkthrough again into a folder that already holds its pictures or handout can destroy them. If one file cannot be moved into place, the files moved before it are deleted, although they have by then replaced the earlier ones. A picture that fails to encode also replaces a good file without any error.

A run that fails while writing should put the earlier files back. If one cannot be put back, the error line should say where it is kept. A picture or handout that comes out empty should fail the run. Successful runs should leave no extra files behind, as far as the disk allows.

`FileBatch` promises that files are written all or nothing, and for an empty folder it keeps that promise. Each file goes to a `QSaveFile`, whose temporary file sits beside the target, and `commit()` moves the files into place one after another. When one move fails, the loop calls `QFile::remove` on each file placed before it and clears the list.

The trouble starts when the targets already exist, which is the normal case for somebody who runs the walkthrough twice into the same folder. `QSaveFile::commit()` replaces the old file, so its content is gone as soon as the move succeeds. The cleanup then removes the new file as well, so that target ends up with neither version. The cause is that the batch records which files it has placed, but not what stood there before.

Take a folder that holds `step0.png` to `step3.png` from an earlier run, and suppose the move of `step2.png` fails. Under the present lines `step0.png` and `step1.png` have been replaced and are then deleted, so the folder keeps the old `step2.png` and `step3.png` and has lost the other two. With the new lines the old `step0.png` and `step1.png` are waiting as `step0.png.earlier` and `step1.png.earlier`, and they go back to their own names once the new files are removed. The old `step2.png`, set aside just before its failed move, goes back too, and `step3.png` is never touched.

I considered reading the old bytes into memory and writing them back on failure. That needs free disk space at the moment when something has already gone wrong, and it produces a new file with a new date. Copying every old file first would also work, but each run would pay for copies that are almost never used. Renaming the old file within its own folder is cheap, and it lets me restore the very same file.

Renaming has one cost. Between setting the old file aside and placing the new one, the target does not exist under its own name. If the process is killed in that interval, the old file is still on disk with `.earlier` after its name, which is far better than losing it. I also set each file aside just before its own replacement is placed, so at most one target is missing at any time.

The state of one file now has several parts: the `QSaveFile`, the real target, the name of the earlier file, and whether the new file has been placed. I put these into a small class, `Replacement`, which can write, place, undo and drop the earlier file. `FileBatch` then only decides the order, and `commit()` reads as placing everything, undoing everything on the first failure, and otherwise deleting the earlier files.

The undo has to run from the last file to the first. Nothing stops a user from giving a handout path that is also the path of a step picture. In that case the second file sets aside the first new file, and only the reverse order brings the target back to the file that was there before the run. For the same reason I look for an existing target when the file is placed and not when it is staged, because at staging time the first file is not there yet. A successful run with such paths still ends with the handout at that path, as it does now.

Symbolic links need some care. `QSaveFile` writes through a link to the file behind it, so renaming the link would set aside the wrong thing. I therefore take the canonical path when the target exists. The link stays in place, and the file behind it is what is moved away and brought back. The "cannot write" texts still quote the path as the user gave it, since they use `fileName()` of the `QSaveFile`.

The name for the earlier file must not collide with anything. If the user already has a `step0.png.earlier`, the next free name is `step0.png.earlier2`, and so on. `QFile::rename` refuses to overwrite an existing file, so a name taken in the meantime leads to a reported failure and not to a lost file.

The undo can fail too, for example when another program holds the new file open. In that case I do not want the run to end with only the first error, because the user would not know that their old picture is sitting under another name. `undo()` therefore appends to the error that the earlier file is kept under its other name, or that a new file is left behind when there was no earlier one. The additions follow a semicolon, so the message stays a single line, which matches the one line on `err` that the header promises.

After a successful run the earlier files are deleted. If such a deletion fails, I leave the file there and the run still counts as successful, because every requested output is in its place. Failing at that point would mean undoing good output because of a leftover file, which would be the wrong trade.

There is a second way to lose a good picture. `png()` ignores the result of `image.save`, so a failed encoding returns whatever is in the buffer, possibly nothing, and `writeOutputs` stages it like any other picture. An earlier `step0.png` of normal size could be replaced by an empty file while the run reports success. With the new lines `png()` returns no bytes on failure, and `writeOutputs` stops with "the picture of step 0 cannot be encoded" before any target is touched. I check this in `writeOutputs` and not while recording, because a run that asks only for the handout does not need the encoded pictures. An empty result from `renderHandout` is refused in the same place.

Callers need no change. The command line returns the result of `runHeadlessWalkthrough` directly, and the header already documents 1 for something that could not be written, so these failures fit the existing contract. The text "cannot write" followed by the path and the reason stays the same for a failed open, write or move, and a failure to set the old file aside uses the same wording.

Tests should pin down the ordinary repeat first: two successful runs into one folder leave the same set of files as one run, with no `.earlier` names among them. A file called `step0.png.earlier` that the test creates beforehand should survive with its content unchanged. Putting a folder named `step3.png` in the way makes staging fail, and the old `step0.png` to `step2.png` must then keep their bytes. A failed move is harder to provoke portably and probably needs a platform-specific setup, so the undo after a move that fails partway still has to be checked by hand on at least one system.

@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quadrivo {
 
@@ -79,44 +81,144 @@
     QStringList m_made;
 };
 
+// A free name beside the file: step0.png gives step0.png.earlier or, when that is taken,
+// step0.png.earlier2 and so on.
+QString nameAside(const QString &path)
+{
+    const QString base = path + ".earlier";
+    QString name = base;
+    for (int i = 2; QFileInfo::exists(name); ++i)
+        name = base + QString::number(i);
+    return name;
+}
+
+// One file on its way to its target. The file that stood there before is renamed, not copied,
+// so undo() puts back that very file and needs no room on the disk for it.
+class Replacement {
+public:
+    explicit Replacement(const QString &path) : m_file(std::make_unique<QSaveFile>(path)) {}
+
+    // Writes the data to a temporary file beside the target, which stays as it is until place().
+    bool write(const QByteArray &data, QString &error)
+    {
+        if (!m_file->open(QIODevice::WriteOnly) || m_file->write(data) != data.size()) {
+            error = cannotWrite(m_file->errorString());
+            return false;
+        }
+        return true;
+    }
+
+    // Sets the earlier file aside, if there is one, and moves the new one to the target. After a
+    // failure the earlier file may still be aside; undo() brings it back.
+    bool place(QString &error)
+    {
+        // Looked up only now, since a file placed just before may have the same target.
+        const QFileInfo info(m_file->fileName());
+        const bool replaces = info.exists();
+        // QSaveFile writes through a link to the file behind it, so that is the file to move.
+        m_target = replaces ? info.canonicalFilePath() : info.absoluteFilePath();
+        if (replaces && !setAside(error))
+            return false;
+        if (!m_file->commit()) {
+            error = cannotWrite(m_file->errorString());
+            return false;
+        }
+        m_placed = true;
+        return true;
+    }
+
+    // Takes the new file away, placed or not, and puts the earlier one back. What cannot be
+    // undone is added to the error, so that the user can find the earlier file.
+    void undo(QString &error)
+    {
+        // Discards the temporary file if it was never moved.
+        m_file.reset();
+        const bool cleared = !m_placed || QFile::remove(m_target);
+        if (!m_earlier.isEmpty()) {
+            if (!cleared || !QFile::rename(m_earlier, m_target))
+                error += QString("; the earlier %1 is kept as %2")
+                             .arg(quoted(m_target), quoted(m_earlier));
+        } else if (!cleared) {
+            error += QString("; the new %1 is left behind").arg(quoted(m_target));
+        }
+    }
+
+    // For when all files are in place. An earlier file that cannot be deleted stays under its
+    // other name; the new files are good, so that is no failure.
+    void dropEarlier()
+    {
+        if (!m_earlier.isEmpty())
+            QFile::remove(m_earlier);
+    }
+
+private:
+    bool setAside(QString &error)
+    {
+        const QString aside = nameAside(m_target);
+        QFile earlier(m_target);
+        if (!earlier.rename(aside)) {
+            error = cannotWrite(earlier.errorString());
+            return false;
+        }
+        m_earlier = aside;
+        return true;
+    }
+
+    QString cannotWrite(const QString &reason) const
+    {
+        return QString("cannot write %1: %2").arg(quoted(m_file->fileName()), reason);
+    }
+
+    // A QSaveFile destroyed without commit() removes its temporary file.
+    std::unique_ptr<QSaveFile> m_file;
+    QString m_target;      // where the new file goes, links resolved
+    QString m_earlier;     // where the file it replaces waits; empty for none
+    bool m_placed = false; // the new file has reached its target
+};
+
 // Writes files all or nothing: each goes to a temporary file beside its target first, and
-// only when all are written are they moved into place.
+// only when all are written are they moved into place. Files they replace are kept until the
+// last one is there, and put back if it does not get there.
 class FileBatch {
 public:
     bool stage(const QString &path, const QByteArray &data, QString &error)
     {
-        // QSaveFile leaves the target as it was until commit(). Returning early destroys the
-        // object and its temporary file with it.
-        auto file = std::make_unique<QSaveFile>(path);
-        if (!file->open(QIODevice::WriteOnly) || file->write(data) != data.size()) {
-            error = QString("cannot write %1: %2").arg(quoted(path), file->errorString());
-            return false;
-        }
+        // Returning early destroys the object and its temporary file with it.
+        Replacement file(path);
+        if (!file.write(data, error))
+            return false;
         m_files.push_back(std::move(file));
         return true;
     }
 
-    // On failure the files already moved are removed and the rest discarded.
+    // On failure the files already moved are removed, the ones they replaced are put back and
+    // the rest is discarded.
     bool commit(QString &error)
     {
-        for (size_t i = 0; i < m_files.size(); ++i) {
-            if (!m_files[i]->commit()) {
-                error = QString("cannot write %1: %2")
-                            .arg(quoted(m_files[i]->fileName()), m_files[i]->errorString());
-                // Only the files before i have reached their targets; file i itself failed, and
-                // clearing the list discards those after it.
-                for (size_t j = 0; j < i; ++j)
-                    QFile::remove(m_files[j]->fileName());
-                m_files.clear();
+        for (Replacement &file : m_files) {
+            if (!file.place(error)) {
+                undoAll(error);
                 return false;
             }
         }
+        // Not before every file is in place, since until then any of the earlier ones may be
+        // needed again.
+        for (Replacement &file : m_files)
+            file.dropEarlier();
         return true;
     }
 
 private:
-    // A QSaveFile destroyed without commit() removes its temporary file.
-    std::vector<std::unique_ptr<QSaveFile>> m_files;
+    // Newest first: when two files share a target, the second has set the first aside, and only
+    // this order ends with the file that was there before both.
+    void undoAll(QString &error)
+    {
+        for (auto it = m_files.rbegin(); it != m_files.rend(); ++it)
+            it->undo(error);
+        m_files.clear();
+    }
+
+    std::vector<Replacement> m_files;
 };
 
 // The handler that was active before the run: quietQtMessages passes critical and fatal messages
@@ -142,12 +244,16 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // What a failed save leaves in the buffer is no picture; writeOutputs refuses empty bytes.
+    if (!image.save(&buffer, "PNG"))
+        return QByteArray();
     return bytes;
 }
 
 // Stages the step pictures and the handout in one batch, so a handout that fails also keeps the
-// pictures from appearing. With neither asked for, the empty batch commits and the result is true.
+// pictures from appearing or from replacing those of an earlier run. A picture or handout that
+// came out empty fails before any target is touched. With neither asked for, the empty batch
+// commits and the result is true.
 bool writeOutputs(const HeadlessOptions &options, const std::vector<StepRecord> &steps,
                   QString &error)
 {
@@ -155,6 +261,10 @@
     if (!options.outDir.isEmpty()) {
         const QDir dir(options.outDir);
         for (size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].png.isEmpty()) {
+                error = QString("the picture of step %1 cannot be encoded").arg(i);
+                return false;
+            }
             const QString path = dir.filePath(QString("step%1.png").arg(i));
             if (!batch.stage(path, steps[i].png, error))
                 return false;
@@ -168,7 +278,12 @@
         // empty.
         for (size_t i = 0; i < handout.steps.size() && i < steps.size(); ++i)
             handout.steps[i] = {steps[i].caption, steps[i].sheetNumber, steps[i].picture};
-        if (!batch.stage(options.pdfPath, renderHandout(handout), error))
+        const QByteArray page = renderHandout(handout);
+        if (page.isEmpty()) {
+            error = QString("the handout %1 cannot be made").arg(quoted(options.pdfPath));
+            return false;
+        }
+        if (!batch.stage(options.pdfPath, page, error))
             return false;
     }
     return batch.commit(error);
@@ -261,8 +376,9 @@
     if (ok) {
         recording = recordWalkthrough(options);
         error = recording.error;
-        // The batch is gone when writeOutputs returns, and its temporary files with it, so folders
-        // made for this run can be empty again for removeAll().
+        // The batch is gone when writeOutputs returns, and its temporary files with it. After a
+        // failure the new files already placed are taken away too, so folders made for this run
+        // can be empty again for removeAll(), and files of an earlier run are back in theirs.
         ok = error.isEmpty() && writeOutputs(options, recording.steps, error);
     }
     if (!ok) {
